Sharing fills and strokes slows down badly on pages whose colours differ only in some components. Lab colours, CMYK colours that differ only in magenta or yellow, and strokes that differ only in their dashes all compete for the same table slot, so each new value is compared with every such value already held. Lookup cost should stay roughly flat however a page's distinct values differ. Spot-ink and gradient values, which are never shared, should not pay for a search either. Which values share a block must stay exactly as it is today.

The table behind `SharedPaints::get` is open addressing with linear probing: it starts at `slotOf(hashOf(v), mask)` and steps forward until `SameBits` matches or a slot is empty. That is cheap only while different values start at different places. `SameBits` is very exact about what counts as different, but `hashOf` looks at far less, and that gap is the whole problem.

For a colour, the present hash reads `r`, `g`, `b`, `c`, `gray` and `k`. It leaves out `m`, `y`, `l`, `a`, `ab`, `alpha` and the colour space, all of which `sameColor` compares. The paint hash is just the colour's hash. The stroke hash adds the width and `s.cap.size() * 31 + s.join.size()`, so it sees only the lengths of the cap and join words. The miter limit, the dash array, the dash offset and both overprint flags are missing.

Lab shows the effect best. A Lab fill of (50, 10, 10) and one of (70, -20, 5) both have zeros in every component the hash reads, so they get the same hash and start at the same slot. With 1000 distinct Lab fills, each new one walks past all those before it, which comes to 499,500 `SameBits` calls just to find them all new. CMYK (0.2, 0.1, 0.7, 0) and (0.2, 0.9, 0.3, 0) collide in the same way, because only cyan and black are read. Growing the table does not help, since values with equal hashes land in one run again whatever the mask is. Nor does the `kMaxDistinct` limit, because a value that will not be kept is still searched for first.

Strokes have a milder form of this. Two black strokes of width 0.5 with a butt cap and a miter join, one dashed [3] and the other [5], hash alike. The join words "miter", "round" and "bevel" all have five letters, so swapping one for another changes nothing in the hash. Under the new hash the dash lengths and the words themselves are mixed in, so these strokes normally start at different slots, as the two Lab fills do.

I could simply append the missing fields to `hashOf`, but then the list of fields would still live in two places, and that is how the two drifted apart. Instead I put the numbers of a colour into one function, `numbersOf`, which returns the bits of all twelve components as an array, with an overload for a stroke's width, miter limit and dash offset. The comparison and the hash both read that array. A number added there later reaches both at once. The texts, the flags and the dash array still have to be named on each side, but those are few and easy to check.

The correctness condition runs one way: values that `SameBits` calls the same must hash the same, or sharing is silently lost. The new hash takes in only things `SameBits` compares: number bits, type, space, cap and join texts, dash entries and flags. Equal values therefore always give equal hashes. The numbers go in as bits and not as doubles, so 0 and -0 remain distinct values, and a NaN still matches a NaN with the same bit pattern. I also mix in the number of dashes before the dashes themselves, so the entries are not confused with what follows them.

The second cost is in values that can never be shared. Today a fill with a spot ink or a gradient is hashed and probed, `SameBits` refuses it at each occupied slot, and once a block is made the value is compared with itself to find out that it should not be kept. The answer depends only on the value, so a small `shareable` predicate decides it at the top of `get`, which returns a fresh block at once. `SameBits` on paints uses the same predicate, so a spot ink or gradient on either side still makes the result false. With that settled early, the later self-comparison is redundant: a value without ink or gradient always has the same bits as itself. Only the `kMaxDistinct` test needs to stay there.

I considered keeping each value's hash in its slot, which would save rehashing when the table grows and reject mismatches faster. It would change the slot type of `Table`, which is declared in the class, and once collisions are rare the gain is small. Hashing twelve numbers and two short texts per fill costs a little more than today, but that is a fixed cost, while the probing it avoids grows with the number of colours on the page.

Nothing should change for callers except time. The page builder passes a stroke and stores the box it gets back, and it still gets an identical value, sharing a block in the same cases as before. The existing tests that check sharing by width, dashes and caps rest on `SameBits`, whose answers stay the same.

Tests cannot see the hash directly, so I would pin the results down where the new code could go wrong. One case should request several hundred Lab fills that differ in a single component, enough to make the table grow, then request them all again and expect each to share with its first box and not with its neighbour. Others should cover CMYK fills differing only in magenta, strokes differing only in dash values or join, 0 against -0, and a spot fill requested twice without sharing. I would leave out a timing assertion, as it would be fragile.

@@ -1,6 +1,8 @@
 #include "pdf/import/shared_paints.h"
 
+#include <array>
 #include <bit>
+#include <string>
 #include <utility>
 
 namespace folivant::pdf {
@@ -15,10 +17,24 @@
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
 bool same(double a, double b) { return bitsOf(a) == bitsOf(b); }
 
+// The bits of every number of a colour. Both the comparison and the hash
+// read them here, so that neither leaves out one the other takes in.
+std::array<uint64_t, 12> numbersOf(const document::Color& c) {
+  return {bitsOf(c.r), bitsOf(c.g),    bitsOf(c.b), bitsOf(c.c), bitsOf(c.m),  bitsOf(c.y),
+          bitsOf(c.k), bitsOf(c.gray), bitsOf(c.l), bitsOf(c.a), bitsOf(c.ab), bitsOf(c.alpha)};
+}
+// The same for a stroke's own numbers, its dashes aside.
+std::array<uint64_t, 3> numbersOf(const document::Stroke& s) {
+  return {bitsOf(s.width), bitsOf(s.miter_limit), bitsOf(s.dash_offset)};
+}
+
+// False for a value SameBits never matches: a spot ink or a gradient.
+bool shareable(const document::Paint& p) { return !p.gradient && !p.color.spot; }
+bool shareable(const document::Stroke& s) { return shareable(s.paint); }
+
+// For colours of shareable paints: a spot ink is not looked at.
 bool sameColor(const document::Color& a, const document::Color& b) {
-  return !a.spot && !b.spot && a.space == b.space && same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) &&
-         same(a.c, b.c) && same(a.m, b.m) && same(a.y, b.y) && same(a.k, b.k) && same(a.gray, b.gray) &&
-         same(a.l, b.l) && same(a.a, b.a) && same(a.ab, b.ab) && same(a.alpha, b.alpha);
+  return a.space == b.space && numbersOf(a) == numbersOf(b);
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -26,12 +42,26 @@
   return h;
 }
 
-uint64_t hashOf(const document::Color& c) {
-  return mix(mix(mix(mix(bitsOf(c.r), bitsOf(c.g)), bitsOf(c.b)), bitsOf(c.c) ^ bitsOf(c.gray)), bitsOf(c.k));
+template <std::size_t N>
+uint64_t mixAll(uint64_t h, const std::array<uint64_t, N>& values) {
+  for (uint64_t v : values) h = mix(h, v);
+  return h;
 }
-uint64_t hashOf(const document::Paint& p) { return hashOf(p.color); }
+uint64_t mixText(uint64_t h, const std::string& s) { return mix(h, std::hash<std::string>{}(s)); }
+
+// The hashes take in all that SameBits compares: values that differ in one
+// part only (Lab colours, dashes) would else pile up in one run of slots,
+// and each lookup would walk the whole of it.
+uint64_t hashOf(const document::Paint& p) {
+  const uint64_t h = mixText(mixText(0, p.type), p.color.space);
+  return mix(mixAll(h, numbersOf(p.color)), p.overprint_fill ? 1 : 0);
+}
 uint64_t hashOf(const document::Stroke& s) {
-  return mix(mix(hashOf(s.paint.color), bitsOf(s.width)), s.cap.size() * 31 + s.join.size());
+  uint64_t h = mixAll(hashOf(s.paint), numbersOf(s));
+  h = mixText(mixText(h, s.cap), s.join);
+  h = mix(h, s.dash_array.size());
+  for (double dash : s.dash_array) h = mix(h, bitsOf(dash));
+  return mix(h, s.overprint_stroke ? 1 : 0);
 }
 
 // A final mix, so that the table's low bits depend on every bit.
@@ -45,7 +75,7 @@
 }  // namespace
 
 bool SameBits(const document::Paint& a, const document::Paint& b) {
-  return !a.gradient && !b.gradient && a.type == b.type && a.overprint_fill == b.overprint_fill &&
+  return shareable(a) && shareable(b) && a.type == b.type && a.overprint_fill == b.overprint_fill &&
          sameColor(a.color, b.color);
 }
 
@@ -54,13 +84,14 @@
   for (std::size_t i = 0; i < a.dash_array.size(); ++i) {
     if (!same(a.dash_array[i], b.dash_array[i])) return false;
   }
-  return SameBits(a.paint, b.paint) && same(a.width, b.width) && a.cap == b.cap && a.join == b.join &&
-         same(a.miter_limit, b.miter_limit) && same(a.dash_offset, b.dash_offset) &&
+  return SameBits(a.paint, b.paint) && numbersOf(a) == numbersOf(b) && a.cap == b.cap && a.join == b.join &&
          a.overprint_stroke == b.overprint_stroke;
 }
 
 template <class T>
 document::CowBoxed<T> SharedPaints::get(Table<T>& t, T v) {
+  // Never matched, so neither looked for nor kept.
+  if (!shareable(v)) return document::CowBoxed<T>(std::move(v));
   if (t.slots.empty()) t.slots.resize(64);
   std::size_t mask = t.slots.size() - 1;
   std::size_t i = slotOf(hashOf(v), mask);
@@ -69,8 +100,7 @@
     if (SameBits(*held, v)) return held;
   }
   document::CowBoxed<T> made(std::move(v));
-  // A value SameBits never matches (a spot ink, a gradient) is not kept.
-  if (!SameBits(*std::as_const(made), *std::as_const(made)) || t.used >= kMaxDistinct) return made;
+  if (t.used >= kMaxDistinct) return made;
   t.slots[i] = made;
   if (++t.used * 2 > t.slots.size()) {
     // Grown at half full, each value moved to its place in the larger table.
